The key-step popup does not reliably appear where it is placed. A position set before it opens is lost, because the dialog is still configured to centre itself on the main form at every show. A position near a screen edge leaves part of the popup outside the monitor or behind the taskbar, so the step text can be cut off. A popup given a position should open there, moved only as far as needed to fit inside one monitor's work area. After it closes, an opening without a position should centre on the main form again.

The two-argument SetPosition is the way to lay this popup over a recorded step, and today it consists of SetTop(top) followed by SetLeft(left). It stores whatever coordinates it receives and does nothing else. Two problems follow from that, and both concern where the user finally sees the window.

The first problem is the position mode. The constructor calls SetPosition(forms::poMainFormCenter), and TForm documents that mode as applied each time the form is shown. The two-argument overload leaves the mode alone. If someone places the hidden popup at (300, 200) and then shows it, the form centres itself over the main form and the coordinates are lost. The only order that works is to show first and place afterwards, which lets the popup appear in the centre before it jumps to the step.

The second problem is the screen edge. Take a monitor whose work area runs from (0, 0) to (1920, 1040) and a popup at the constructor's fallback size, 129 by 46. A request for (1850, 1010) is stored unchanged today, so the right edge lies at 1979 and the bottom edge at 1056. That puts 59 pixels beyond the right side and 16 pixels below the work area, where the taskbar sits in this example. The popup has no border to drag it back by, since its style is bsNone.

A smaller flaw sits in the same two lines. SetTop and SetLeft each go through SetBounds, so a visible popup moves vertically and then horizontally. I compute the final rectangle first and apply it once with SetBoundsRect, which removes the intermediate place without any extra machinery.

For the mode, SetPosition(left, top) switches to poDesigned before it moves the window. That is the existing value for a form that keeps its own coordinates, so I need no flag of my own, and the header does not have to change. I also considered dropping poMainFormCenter from the constructor. That would change the first opening of a popup that nobody has placed, and centring is a sensible default there, so the constructor keeps it and only its comment grows.

Switching the mode has a consequence that I have to handle. Once it is poDesigned, a later opening without coordinates would reappear over the previous step instead of in the centre, which differs from today. FormClose therefore restores poMainFormCenter, so a position counts for one opening. This covers closing through OnClose. A popup that is merely hidden keeps its position until it is closed, which I find acceptable because nothing has ended that use of the dialog.

For the edges, I want the monitor's work area and not its full rectangle, because the taskbar can cover a window at the bottom of the screen even when its coordinates are valid. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the requested rectangle, and the nearest one when the rectangle touches none. I prefer it to MonitorFromPoint on the top-left corner. With a second monitor on the left, a popup at left -60 has 69 of its 129 pixels on the main monitor, yet its corner would select the other one.

The adjustment on each axis is a clamp between the near edge and the far edge minus the popup's extent. In the example the last allowed left is 1920 minus 129, which is 1791, and the last allowed top is 1040 minus 46, which is 994. The request for (1850, 1010) therefore gives (1791, 994), while a request for (300, 200) still gives exactly (300, 200). Only coordinates that would leave part of the popup outside the work area are changed, so ordinary placements behave as before.

std::clamp requires its lower bound not to exceed its upper bound, and a popup larger than the work area would break that. I test for this case first and return the near edge, so the left or top part of the popup stays visible. If GetMonitorInfoW fails, the work area comes back as an empty TRect and the requested rectangle is used unchanged. A failed query should not send the popup to an invented place.

A popup requested across the border of two monitors now moves onto the one that holds more of it. It could be argued that such a popup is already fully visible and should be left alone. However, neighbouring monitors can differ in height and in taskbar position, so deciding that correctly would need the union of several work areas. One monitor is a simpler rule, and the price is that the popup may sit somewhat beside its step in that position.

There is also a gap in time to consider. A position may be set while the popup is hidden, and the monitor or taskbar arrangement may change before it opens. FormShow therefore fits the rectangle again, but only when the mode is poDesigned. I leave the centred case out on purpose: whether the form centres itself before or after OnShow still has to be checked, and adjusting it there could have no effect at all. The fit follows the hook calls, which do not use the window's position.

Callers can notice a few things. After SetPosition(left, top), Position() reports poDesigned until the dialog closes, and Left() and Top() may differ from the arguments near an edge. The width and height stay the same, because the fitted rectangle is built from the extents of the one passed in. SetKind changes the field and the picture, so it does not depend on any of this. The opening comment of the file should also describe the placement rule, since it already summarises what the dialog's other methods do.

Tests should derive their expectations from the work area of the machine they run on, not from fixed numbers. I would pin down that a position well inside the area is kept exactly, that one past the right and bottom edges ends flush with them, and that one far to the upper left ends at the near edges. Two more cases matter for the mode: a popup placed while hidden keeps its coordinates when shown, and after FormClose Position() is poMainFormCenter again. A size check after each placement would confirm that the popup is moved and never resized.

@@ -3,6 +3,9 @@
  * window cut to the first picture's shape. SetKind later changes the picture and the field's look.
  * FormShow installs the keyboard hook when the dialog shows, and FormClose removes it when the
  * dialog closes.
+ * SetPosition gives the popup a place for one opening: it is kept inside the work area of one
+ * monitor, and checked again by FormShow. Without a place the popup opens centred on the main form,
+ * and FormClose goes back to that.
  */
 #include "TOneKeyEditDlg.h"
 
@@ -15,6 +18,8 @@
 #include "gui/controls/GsImage.h"
 #include "gui/graphics/image.h"
 #include "gui/png/PngReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,42 @@
     return ResourcePath(L"combined_key\\action", file);
 }
 
+// Where the popup starts along one axis: the wanted start, moved only as far as it takes for the
+// whole extent to lie between the two edges. For example, 129 pixels wanted at 1850 between 0 and
+// 1920 start at 1791.
+int FitStart(int wanted, int extent, int nearEdge, int farEdge)
+{
+    const int last = farEdge - extent;
+    // Too long for the space: the beginning is the part that stays in sight.
+    if (last < nearEdge)
+        return nearEdge;
+    return std::clamp(wanted, nearEdge, last);
+}
+
+// The work area (without the taskbar) of the monitor that holds most of `bounds`, or of the nearest
+// monitor when `bounds` touches none. Empty when the system does not tell.
+forms::TRect WorkAreaFor(const forms::TRect& bounds)
+{
+    const RECT wanted = bounds;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return {};
+    return info.rcWork;
+}
+
+// `bounds` moved into the work area of its monitor; the size stays. Unchanged when the work area is
+// not known.
+forms::TRect FitToMonitor(const forms::TRect& bounds)
+{
+    const forms::TRect area = WorkAreaFor(bounds);
+    if (area.IsEmpty())
+        return bounds;
+    const int left = FitStart(bounds.Left, bounds.Width(), area.Left, area.Right);
+    const int top = FitStart(bounds.Top, bounds.Height(), area.Top, area.Bottom);
+    return forms::Bounds(left, top, bounds.Width(), bounds.Height());
+}
+
 } // namespace
 
 TOneKeyEditDlg::TOneKeyEditDlg(forms::TComponent* owner) : forms::TForm(owner)
@@ -49,6 +90,7 @@
     SetBorderStyle(forms::bsNone);
     SetColor(forms::clBlack);
     SetFormStyle(forms::fsStayOnTop);
+    // Holds for every opening that is not given a place of its own through SetPosition(left, top).
     SetPosition(forms::poMainFormCenter);
     // A fallback size, kept only when the picture turns out empty.
     SetClientWidth(129);
@@ -107,8 +149,11 @@
 
 void TOneKeyEditDlg::SetPosition(int left, int top)
 {
-    SetTop(top);
-    SetLeft(left);
+    // The form applies its position mode each time it is shown; poDesigned keeps the coordinates set
+    // here, also when they are set before the popup opens.
+    SetPosition(forms::poDesigned);
+    // One move for both coordinates, so a visible popup does not pass through a place in between.
+    SetBoundsRect(FitToMonitor(forms::Bounds(left, top, Width(), Height())));
 }
 
 void TOneKeyEditDlg::FormShow(forms::TObject* /*sender*/)
@@ -117,6 +162,11 @@
     GrabwellDll& library = GrabwellDll::GetInstance();
     library.Bind(L"Grabwell.dll");
     library.Hook();
+
+    // The monitors or the taskbar may have changed since the place was given. A centred popup is
+    // left to the form.
+    if (Position() == forms::poDesigned)
+        SetBoundsRect(FitToMonitor(BoundsRect()));
 }
 
 void TOneKeyEditDlg::FormClose(forms::TObject* /*sender*/, forms::TCloseAction& /*action*/)
@@ -125,4 +175,7 @@
     // Unhook runs only when LoadQuietly reports success.
     if (library.LoadQuietly(GrabwellPath()))
         library.Unhook();
+
+    // The place was meant for this opening only; the next one is centred unless it gets its own.
+    SetPosition(forms::poMainFormCenter);
 }
